The scan failure tests check most internal errors in two steps: one expectation for the reply, then another for the log lines it left. That pair is spelled out again for nearly every request. The empty bodies of failed scans and queries are also written out repeatedly, and the oversized-value test contains the same cursor check twice. Please make each of these failures readable as one comparison of reply and log, with the shared bodies stated once. No check may become weaker. It is fine if three tests leave the `ScanTest` suite for this and so run under a new suite name.

Most of the tests for internal errors follow one pattern. They send a request, compare the reply with `internalErrorReply`, then call `takeComplaints` and compare the result with `complaints`. The reply and the log lines are two halves of a single outcome, but the code treats them as separate statements. The reader has to pair them up, and someone who adds a case can easily copy the first statement and forget the second.

Forgetting the second statement has an awkward effect. `takeComplaints` returns the lines at WARN and above since its last call, so lines that one request leaves unclaimed appear in the next request's comparison. The failure is then reported against a request that behaved correctly. Keeping the reply and its lines in one expression makes that mistake harder.

The bodies are repeated as well. `ScanStoredTest` has `failed_`, with zero `Count`, zero `ScannedCount` and an empty `Items`. The test for a missing schema builds the same map by merging `Items` into its local `zero`. The oversized-value test has another `zero` with different content, `Count` and `Items`, and merges `ScannedCount` into it for the scan. Two locals with the same name and different fields are easy to misread.

I want an intermediate fixture, `ScanFailureTest`, between `ScanTest` and `ScanStoredTest`. It has to be a fixture because `takeComplaints` and `complaints` are protected members, which a free function in this file cannot call. `ScanTest` itself lives in a shared header, and these helpers only concern failures, so I leave that header alone.

The central helper is `outcomeOf`, which takes a reply and returns it in a `std::pair` with the lines from `takeComplaints`. Its counterpart `failure` builds the expected pair from a body and the cause. A test then reads as one `EXPECT_EQ` of the observed outcome and the expected one. Since the pair's equality requires both members to be equal, this checks exactly what the two separate expectations check.

The obvious alternative is a void helper that contains both `EXPECT_EQ` statements. I decide against it because gtest would then report the helper's line for every mismatch, and each call would need a trace to identify the request. Returning values keeps the assertion in the test body, so the reported line is still that of the failing case.

Evaluation order needs care. A function that received the reply and the result of `takeComplaints()` as two arguments would be wrong, because C++ does not specify which argument is evaluated first, and the log could be read before the request is sent. With `outcomeOf`, the request is the argument and the log is read in the function body, so the reply has always arrived by then. On the other side of `EXPECT_EQ`, `failure` only builds values and never touches the server.

Take the scan that meets the text `{"v":` under `r001`. Today the first statement expects `Count` 0, `ScannedCount` 0 and an empty `Items` inside the internal-error envelope. The second expects the two lines `[ERROR] bdbrequest # scanDb Failed to parse` and `[ERROR] bdbioworker 628 composeReply Error 2`. With the new helpers, `failure(failedScan_, "scanDb Failed to parse")` is a pair of that same reply and those same two lines. If the server returned the right reply but logged nothing, the second statement would fail today, and the single comparison would fail as well.

The cursor failure does not fit plain equality, because the test only fixes the start of the first line. Today it asserts that there are two lines, checks the prefix of the first with `starts_with`, and compares the second with `composeError(-30999)`. It does so once for `scanDb` and once for `queryDb`. I express this as a matcher, `cursorFailure`, built from `testing::Pair`, `ElementsAre` and `testing::StartsWith`. `ElementsAre` with two elements also requires exactly two lines, so the size check is preserved.

For the reverse query over the oversized value, the present code expects a body of `Count` 0 and `Items` empty, a first line starting with `[ERROR] bdbrequest # queryDb cursor get failed for `, and a second line ending in `Error -30999`. `cursorFailure(failedQuery_, "queryDb")` accepts precisely that outcome. A third log line fails `ASSERT_EQ` today and fails `ElementsAre` afterwards. One small difference is that the `ASSERT_EQ` on the scan's lines ends the test, whereas the query is now still sent after a mismatch in the scan. That reveals more and hides nothing.

The two bodies become `failedScan_` and `failedQuery_`, side by side in the fixture, where it is plain that a failed query has no `ScannedCount`. The counting scan of a table without a schema is the exception: it returns `Count` and `ScannedCount` without `Items`. Only that one request needs this body, so I write it at the call instead of adding a third constant.

Queries for `hash_` are also spelled out in full several times, although scans already have `scanLast` with optional extra fields. A matching `queryHash` merges additional fields over `HashKeyValue`, so the counting query passes only `Count` and the reverse one only `ScanIndexForward`. The schema loop asks for the literal hash `h`, not for `hash_`, so it keeps the plain `query` call. There the scan and the query must fail alike, and one `expected` value for both says so directly.

The cost is a change of test names. gtest requires one fixture class per suite, and `ScanTest` is probably used by other test files too, so I cannot attach the helpers to that name here. The tests for the missing schema, the unusable schema and the oversized value therefore run as `ScanFailureTest`. `ScanStoredTest` keeps its name and only gets a new base. Any filter that selects those three by their old suite name has to follow.

No new test is needed, since the existing cases are what the helpers must keep satisfying. What deserves checking is that every request keeps its expected body and cause, and that the successful queries still compare only their reply, as they do now. The header comment says that each test compares the reply with the log lines, so I reword it to describe what the new fixture does.

@@ -1,9 +1,10 @@
 /*
  * Checks how Scan, and in places Query, fail. The causes covered are a missing or unusable key
  * schema, an environment or partition file that cannot be opened, an environment whose DeleteTable
- * is pending, records whose key or value cannot be read, and a value too large to read. Each test
- * compares the whole reply with the log lines the failure leaves, which `takeComplaints` collects
- * and clears. `ScanStoredTest` writes raw records straight into the last partition's file through
+ * is pending, records whose key or value cannot be read, and a value too large to read.
+ * `ScanFailureTest` pairs a whole reply with the log lines the failure leaves, which
+ * `takeComplaints` collects and clears, so that one comparison covers both. `ScanStoredTest` writes
+ * raw records straight into the last partition's file through
  * `StoredEnvironment`, so a scan can meet data that no request could have put there.
  */
 #include "scanfixture.h"
@@ -14,8 +15,44 @@
 
 using testing::ElementsAre;
 
+/** Compares a failed reply together with the log lines that the failure leaves. */
+class ScanFailureTest : public ScanTest {
+protected:
+    // A reply, and the complaints in the log that came with it.
+    using Outcome = std::pair<QVariantMap, std::vector<std::string>>;
+
+    // The request is the argument, so it has been answered before the log is read.
+    Outcome outcomeOf(const QVariantMap& reply) { return {reply, takeComplaints()}; }
+
+    // An internal error with this body, whose cause is logged as `line`.
+    static Outcome failure(const QVariantMap& body, const std::string& line)
+    {
+        return {internalErrorReply(body), complaints(line)};
+    }
+
+    // An internal error with this body, after the cursor of `walk` ("scanDb" or "queryDb") could not
+    // read a record. Only the start of the first log line is fixed.
+    static testing::Matcher<const Outcome&> cursorFailure(const QVariantMap& body, const std::string& walk)
+    {
+        const std::string start = "[ERROR] bdbrequest # " + walk + " cursor get failed for ";
+        return testing::Pair(internalErrorReply(body),
+                             ElementsAre(testing::StartsWith(start), composeError(-30999)));
+    }
+
+    // Queries the items that `lastItems` makes.
+    QVariantMap queryHash(const QVariantMap& fields = {})
+    {
+        return query(merged({{"HashKeyValue", textValue(hash_)}}, fields));
+    }
+
+    // The bodies of a scan and of a query that fail partway through their walk: counts stay zero, and
+    // items are returned empty. That of a query has no ScannedCount.
+    const QVariantMap failedScan_{{"Count", 0}, {"ScannedCount", 0}, {"Items", QVariantList()}};
+    const QVariantMap failedQuery_{{"Count", 0}, {"Items", QVariantList()}};
+};
+
 /** Records that only another program can have written. */
-class ScanStoredTest : public ScanTest {
+class ScanStoredTest : public ScanFailureTest {
 protected:
     // Writes one raw record into the file of partition 255, where `scanLast` starts, replacing any
     // record with the same key.
@@ -34,32 +71,26 @@
     {
         return QByteArray::number(hash_.size()).rightJustified(4, '0') + hash_.toLatin1() + range;
     }
-
-    // The body of a scan that fails partway through its walk: counts stay zero, and items are
-    // returned empty.
-    const QVariantMap failed_{{"Count", 0}, {"ScannedCount", 0}, {"Items", QVariantList()}};
 };
 
-TEST_F(ScanTest, TableWithoutASchemaFailsWithZeroCounts)
-{
-    const QVariantMap zero{{"Count", 0}, {"ScannedCount", 0}};
+TEST_F(ScanFailureTest, TableWithoutASchemaFailsWithZeroCounts)
+{
     const QVariantMap never{{"TableName", tableName("never")}};
+    const std::string line = "schema load failed rc 3";
     // Without Count the body also carries an empty Items list. With Count, in the next request, it
     // carries the counts alone.
-    EXPECT_EQ(request("Scan", never), internalErrorReply(merged(zero, {{"Items", QVariantList()}})));
-    EXPECT_EQ(takeComplaints(), complaints("schema load failed rc 3"));
-    EXPECT_EQ(request("Scan", merged(never, {{"Count", true}})), internalErrorReply(zero));
-    EXPECT_EQ(takeComplaints(), complaints("schema load failed rc 3"));
+    EXPECT_EQ(outcomeOf(request("Scan", never)), failure(failedScan_, line));
+    EXPECT_EQ(outcomeOf(request("Scan", merged(never, {{"Count", true}}))),
+              failure({{"Count", 0}, {"ScannedCount", 0}}, line));
     EXPECT_EQ(tableFiles("never"), std::set<std::string>{}); // reading creates none
 
-    // An invalid start key is detected first.
-    EXPECT_EQ(request("Scan", merged(never, {{"ExclusiveStartKey", QVariantMap()}})), internalErrorReply());
-    // The key is checked before the schema is loaded, so the complaint is about the key and the
-    // reply carries no counts.
-    EXPECT_EQ(takeComplaints(), complaints("hash key missing"));
-}
-
-TEST_F(ScanTest, UnusableKeySchemaFailsWithoutCounts)
+    // An invalid start key is detected first: the key is checked before the schema is loaded, so the
+    // complaint is about the key and the reply carries no counts.
+    EXPECT_EQ(outcomeOf(request("Scan", merged(never, {{"ExclusiveStartKey", QVariantMap()}}))),
+              failure({}, "hash key missing"));
+}
+
+TEST_F(ScanFailureTest, UnusableKeySchemaFailsWithoutCounts)
 {
     struct Case {
         QVariantMap schema;
@@ -80,10 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         createTable(tableName(), c.schema);
-        EXPECT_EQ(scan(), internalErrorReply());
-        EXPECT_EQ(takeComplaints(), complaints(c.line));
-        EXPECT_EQ(query({{"HashKeyValue", textValue("h")}}), internalErrorReply());
-        EXPECT_EQ(takeComplaints(), complaints(c.line));
+        const Outcome expected = failure({}, c.line);
+        EXPECT_EQ(outcomeOf(scan()), expected);
+        EXPECT_EQ(outcomeOf(query({{"HashKeyValue", textValue("h")}})), expected);
     }
     // Only the table's own file exists, so no partition file is opened for a schema that is
     // refused.
@@ -138,16 +168,12 @@
     putItems(lastItems(3));
     // Replaces the value of r001 with text that is not valid JSON, leaving r000 before it intact.
     store(keyOf("r001"), "{\"v\":");
-    EXPECT_EQ(scanLast(), internalErrorReply(failed_));
-    EXPECT_EQ(takeComplaints(), complaints("scanDb Failed to parse"));
+    EXPECT_EQ(outcomeOf(scanLast()), failure(failedScan_, "scanDb Failed to parse"));
     // Items that precede it can still be read.
     EXPECT_EQ(scanLast({{"Limit", 1}}), scanReply(lastItems(1), 1, bareKey(hash_, "r000")));
-    // A failed query reports Count and Items but no ScannedCount.
-    EXPECT_EQ(query({{"HashKeyValue", textValue(hash_)}}),
-              internalErrorReply({{"Count", 0}, {"Items", QVariantList()}}));
-    EXPECT_EQ(takeComplaints(), complaints("queryDb Failed to parse"));
+    EXPECT_EQ(outcomeOf(queryHash()), failure(failedQuery_, "queryDb Failed to parse"));
     // Counting succeeds with all three records, so a counting query does not parse values.
-    EXPECT_EQ(query({{"HashKeyValue", textValue(hash_)}, {"Count", true}}), okReply({{"Count", 3}}));
+    EXPECT_EQ(queryHash({{"Count", true}}), okReply({{"Count", 3}}));
 }
 
 TEST_F(ScanStoredTest, CorruptKeyFailsWithZeroCounts)
@@ -156,30 +182,19 @@
     // "x" sorts after every padded key, so the scan from the last partition's start meets it, and
     // the query for `hash_` never does.
     store("x", "{}");
-    EXPECT_EQ(scanLast(), internalErrorReply(failed_));
-    EXPECT_EQ(takeComplaints(), complaints("scanDb Key format corruption"));
-    EXPECT_EQ(query({{"HashKeyValue", textValue(hash_)}}), queryReply(lastItems(3)));
-}
-
-TEST_F(ScanTest, ValueThatIsTooLargeToReadFailsWithZeroCounts)
+    EXPECT_EQ(outcomeOf(scanLast()), failure(failedScan_, "scanDb Key format corruption"));
+    EXPECT_EQ(queryHash(), queryReply(lastItems(3)));
+}
+
+TEST_F(ScanFailureTest, ValueThatIsTooLargeToReadFailsWithZeroCounts)
 {
     const QVariantList items = lastItems(2);
     putItems(items);
     // "r0005" sorts between "r000" and "r001". A forward scan meets it second and a reverse query
     // meets it second too, yet both failures report zero counts, not the records already examined.
     EXPECT_EQ(put(hash_, "r0005", {{"v", textValue(QString(0x80000, 'x'))}}).value("__rc"), QVariant(200));
-    // Holds no ScannedCount because the query reply below has none. The scan reply adds it.
-    const QVariantMap zero{{"Count", 0}, {"Items", QVariantList()}};
-    EXPECT_EQ(scanLast(), internalErrorReply(merged(zero, {{"ScannedCount", 0}})));
-    std::vector<std::string> lines = takeComplaints();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].starts_with("[ERROR] bdbrequest # scanDb cursor get failed for ")) << lines[0];
-    EXPECT_EQ(lines[1], composeError(-30999));
-    EXPECT_EQ(query({{"HashKeyValue", textValue(hash_)}, {"ScanIndexForward", false}}), internalErrorReply(zero));
-    lines = takeComplaints();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].starts_with("[ERROR] bdbrequest # queryDb cursor get failed for ")) << lines[0];
-    EXPECT_EQ(lines[1], composeError(-30999));
+    EXPECT_THAT(outcomeOf(scanLast()), cursorFailure(failedScan_, "scanDb"));
+    EXPECT_THAT(outcomeOf(queryHash({{"ScanIndexForward", false}})), cursorFailure(failedQuery_, "queryDb"));
 }
 
 } // namespace
